Holding down Ctrl+Z in a text box first takes back what was typed. As soon as the box has nothing left, the key's automatic repeats go on into the history of the files, one step each. Outside a text box, a held key also runs back through several actions at once, closing screens as it goes. Nobody means that by leaning on a key.

One press should undo or redo at most one action on the files, however long the key is held. A key held in a text box should stay with that box and stop when the box has nothing left. Shift+Ctrl+Z should behave likewise.

The filter decides anew for each event that reaches it. If the event is one of the two key combinations, its widget lies in a Screen, no modal widget is up and hasItsOwn is false, the filter accepts the event, and a KeyPress calls turnHistory. Nothing in that decision asks whether the KeyPress is a real press or an automatic repeat. A held key delivers a stream of KeyPress events, so each of them counts as a separate wish. The comment that one keystroke turns the history once is therefore true only for a short tap.

The text box is where this hurts most. Say a box has two undo steps of its own, and Ctrl+Z arrives as one press and four repeats. Today the press and the first repeat pass to the box, because hasItsOwn is true for both. At the second repeat hasItsOwn is false, so that repeat and the two after it each call turnHistory with Turn::undo. The user wanted to clear a box and has asked for three steps back through the files. With the new rule the press and the first repeat still pass to the box, the remaining three repeats are claimed without effect, and turnHistory isn't called at all.

The second case starts outside a box. With the focus on a button, one press and three repeats call turnHistory four times today, and under the new rule once. There is a subtler variant too. turnHistory closes all screens but the main one and the history, so the focus may well move while the key is still down. If it lands in a text box with something to undo, the next repeat passes to that box and takes back text that the user wasn't even looking at. So it isn't enough to protect the files from the box; the box needs protecting from a key that was pressed elsewhere.

The simplest fix would be to skip turnHistory when isAutoRepeat() is true. That covers the first case and the plain second one, but not the variant, since a repeat would still pass to any box that hasItsOwn approves. Ignoring all repeats would cure that as well, but it would take away the ordinary way of clearing a text box by holding Ctrl+Z, which I want to keep. What is needed is to know which widget the press went to, and that calls for one piece of memory.

I keep that memory as heldIn, a QPointer<QWidget> in the unnamed namespace. A member of UndoKeys would be the more usual place, but it would change the class declaration for something that no other code needs to know. The filter watches the whole application, and there is one keyboard, so a single value is enough. It has to be a QPointer, because the box can be destroyed along with its screen while the key is down. A plain pointer could then equal the address of a widget created later, whereas the QPointer becomes null and matches no widget.

goesToBox then holds the whole rule. hasItsOwn must be true, and in addition the event must be a real press or the widget must be the one in heldIn. If the box runs out, or the focus has moved to another box, the answer is false, and the filter claims the repeat. Claiming is deliberate: if the filter let the repeat pass, a shortcut bound to the same keys, or a parent widget, could still act on it.

heldIn is written only for a KeyPress that isn't a repeat. ShortcutOverride comes before the press and can reach a parent widget when the box doesn't accept it, so taking note of it there could replace the box with null. I also set heldIn before calling turnHistory, since that call closes screens and may destroy the widget in hand. The repeat flag should be set on the ShortcutOverride of a repeat as well, so both event types are judged alike.

Some sequences deserve a thought. If the user adds Shift while holding Ctrl+Z in a box, the repeats become redo, and they still belong to that box as long as it has something to redo. If the key was pressed outside a box, the same change does nothing until a fresh press. A fresh press in a box with an empty stack turns the history as it does now, so a second tap after the held key has stopped reaches the files. The price is that several steps through the files now need several taps, which seems right for actions that rewrite data and close screens.

Tests can send QKeyEvent objects with the autorep argument set. They should pin down that a press and its repeats in a box empty the box and leave the history alone, and that a press with repeats on a button turns it exactly once. They should also check that a repeat reaching another box with typed text leaves that text as it is, and that two separate presses still turn the history twice. One run with Shift+Ctrl+Z covers the redo direction.

@@ -2,8 +2,9 @@
  * Turns Ctrl+Z and Shift+Ctrl+Z, caught by a filter on the whole application, into a step back or
  * forward through the history of the files. The filter lets a key pass when it is neither of the
  * two, when its widget lies in no Screen window, when a modal widget is up, or when a text box can
- * undo or redo by itself. Otherwise it claims both the shortcut check and the press. turnHistory
- * asks for a refusal first, then closes screens, then turns.
+ * undo or redo by itself. Otherwise it claims both the shortcut check and the press. A key that is
+ * held down stays with the text box that it was pressed in: its repeats never turn the history, and
+ * never reach another box. turnHistory asks for a refusal first, then closes screens, then turns.
  */
 #include "kinds/undo.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace circuidex {
@@ -48,6 +50,25 @@
     return false;
 }
 
+// The text box that the last press of one of the two keys went to; null when that press was for the files. There is
+// one keyboard, so one for the whole program. The box may be gone before the key is let go.
+QPointer<QWidget> heldIn;
+
+// A press goes to any box that has something of its own. A repeat goes only to the box that had the press, and to
+// nothing at all once that box has nothing left.
+bool goesToBox(const QWidget &widget, const QKeyEvent &key, results::Turn turn)
+{
+    if (!hasItsOwn(widget, turn))
+        return false;
+    return !key.isAutoRepeat() || heldIn.data() == &widget;
+}
+
+// Message boxes, and windows that aren't ours, are left alone.
+bool isOnScreen(const QWidget &widget)
+{
+    return qobject_cast<const Screen *>(widget.window()) && !QApplication::activeModalWidget();
+}
+
 }
 
 void turnHistory(Context &context, results::Turn turn)
@@ -66,21 +87,32 @@
 }
 
 // The key goes to the widget that has the focus first. Message boxes, and windows that aren't ours, keep their keys.
+// However long a key is held down, it undoes or redoes one action on the files at most.
 bool UndoKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // ShortcutOverride comes before KeyPress; accepting it keeps any shortcut or action bound to
     // Ctrl+Z from taking the key.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
+    const auto &key = *static_cast<const QKeyEvent *>(event);
     auto *widget = qobject_cast<QWidget *>(watched);
-    const auto turn = turnOf(*static_cast<QKeyEvent *>(event));
-    if (!turn || !widget || !qobject_cast<Screen *>(widget->window()) || QApplication::activeModalWidget() ||
-        hasItsOwn(*widget, *turn))
+    const auto turn = turnOf(key);
+    if (!turn || !widget || !isOnScreen(*widget))
         return false;
+
+    const bool toBox = goesToBox(*widget, key, *turn);
+    const bool pressed = event->type() == QEvent::KeyPress && !key.isAutoRepeat();
+    // Noted before the turn, which may close the widget's screen. A ShortcutOverride isn't noted: it can
+    // reach the parents of the box too.
+    if (pressed)
+        heldIn = toBox ? widget : nullptr;
+    if (toBox)
+        return false;
+
     event->accept();
-    // Both event types are claimed, but only the press turns the history, so one keystroke turns
-    // it once.
-    if (event->type() == QEvent::KeyPress)
+    // Both event types are claimed, and so are the repeats of a held key, but only the press itself
+    // turns the history, so one keystroke turns it once.
+    if (pressed)
         turnHistory(m_context, *turn);
     return true;
 }
